RegisterScreensTypes does two jobs with different rules in one long body. The class registrations run on every call, the button handlers on the first call alone, and only a flag check with an early return halfway down separates them. A handler registered above that check would be added again on each call. Separate the two jobs so the once-only rule is plain, with the registered names and their order unchanged.

RegisterScreensTypes first fills the type catalog, ending with StoreSettings, and then reaches the static flag actionsDone. If the flag is set, the function returns; otherwise it sets the flag and registers the handlers, starting with OnClickMore for GamePlayPanel. The result is correct, but the rule that governs a registration depends on whether it stands above or below a return in the middle of the body. The catalog tolerates repetition, because TypeCatalog::Register returns at once for a name it already holds. The handler table, as the comment beside the flag says, keeps every registration, so the position of a handler's line matters.

I split the body where the return stands now. The upper half becomes RegisterScreenClasses and the lower half RegisterScreenHandlers, both in the unnamed namespace that already holds RegisterPanel. RegisterScreensTypes then calls the first, checks the flag, and calls the second. The registrations themselves stay where they are, which keeps the order easy to verify. Each using declaration goes with the half that needs it: Component with the classes, UIActions with the handlers.

I considered keeping one function and wrapping the handlers in an if block, but that only indents a long list and leaves both jobs in one body. Running the handlers from the initializer of a static variable would be shorter, but it changes what happens if a registration throws: the initializer would run again on the next call, whereas today the flag is already set by then. I therefore keep the plain flag and set it before the handlers are registered. The flag belongs in RegisterScreensTypes and not inside RegisterScreenHandlers, so that the public function shows the whole policy.

Two calls in a row show that the behaviour holds. Today the first call registers the classes, finds actionsDone false, sets it to true and registers OnClickMore and the handlers after it; the second call repeats the catalog registrations and returns at the flag. With the split, the first call runs RegisterScreenClasses, finds handlersDone false, sets it and runs RegisterScreenHandlers. The second call runs RegisterScreenClasses again and returns before the handlers. What differs is the effect of a future mistake: a handler put beside StoreSettings today compiles and is added on both calls, while in RegisterScreenClasses the short name UIActions is no longer declared, so the misplaced line fails to compile as written.

Callers need no change, since the program's start-up code calls MyGame::RegisterScreensTypes() and that name and signature stay. The new helpers have internal linkage, so they add nothing for other files to see. A test should call RegisterScreensTypes twice and check that StoreSettings is still found in the catalog and that invoking OnClickMore on a GamePlayPanel still succeeds. UIActions offers Has and Invoke but no count of registrations, so a direct check against doubled handlers would probably need access to the table itself.

@@ -43,11 +43,10 @@
     using namespace Vantrel::Essentials::UI;
     c.Register<T, Panel, ShowHidable, Engine::Component>(name);
 }
-}  // namespace
 
-void RegisterScreensTypes() {
+// Fills the type catalog. Safe to repeat: the catalog keeps the first registration of a name.
+void RegisterScreenClasses() {
     using Engine::Component;
-    using Engine::UIActions;
     // One catalog serves the whole program, so what is registered here is there for every later
     // user of Instance().
     auto& c = Engine::TypeCatalog::Instance();
@@ -86,13 +85,12 @@
     c.Register<Vantrel::Store::FavoriteButton, Component>("FavoriteButton");
     // An asset, not a component of a scene object, hence the different base.
     c.Register<Vantrel::Store::StoreSettings, Engine::Asset>("StoreSettings");
+}
 
-    // The handler table keeps every registration; once is enough.
-    static bool actionsDone = false;
-    // A second call gets this far, having repeated the catalog registrations, and leaves before
-    // any handler could be added twice.
-    if (actionsDone) return;
-    actionsDone = true;
+// Fills the UI action table. Must run only once, as that table keeps every registration, repeated
+// ones too; RegisterScreensTypes sees to that.
+void RegisterScreenHandlers() {
+    using Engine::UIActions;
     // Each handler is bound to a class and a name together, so one name can serve several classes:
     // "OnClickStatistics" is registered for both MorePanel and GameOverPanel. PopUpPanel has no
     // line here because it connects its buttons itself whenever its model is set.
@@ -134,4 +132,16 @@
                                                         &Vantrel::Store::FavoriteButton::OnClick);
 }
 
+}  // namespace
+
+void RegisterScreensTypes() {
+    RegisterScreenClasses();
+
+    // A second call repeats the classes above and leaves before any handler is added twice.
+    static bool handlersDone = false;
+    if (handlersDone) return;
+    handlersDone = true;
+    RegisterScreenHandlers();
+}
+
 }  // namespace MyGame
